Copying a file's contents and checking that a file can be read to its end each spell out the same read loop. Both assign inside the loop condition, and the check has an empty loop body that looks like a mistake. The rule that zero bytes means the end and a negative count means failure should be stated once, readably, with the results of both operations unchanged.

CopyContents and CanReadAll each declare a 65536-byte buffer and a bytes variable that starts at 0, then loop on an assignment inside the while condition. The outcome of the reads is only decided after the loop, where bytes == 0 means that the end was reached and a negative value means that a read failed. So bytes has to outlive the loop, and a reader has to work out which value ended it. In CanReadAll the loop body is empty, because all the work happens in the condition, and that is easy to take for forgotten code.

I want one function that owns the buffer, the loop and the meaning of the count, and that passes each block to a callable. I call it ReadToEnd. CopyContents passes a lambda that calls WriteAll, and CanReadAll passes one that accepts every block. Inside the loop, bytes becomes a const local: a count of 0 or less returns bytes == 0 at once, and a positive count goes to the callable. Rewriting each loop in place with a break would remove the assignment in the condition, but the end-of-file rule would still be written twice. A template parameter suits the callable better than std::function, since both callers are known at compile time and the functions are noexcept. ReadSome stays the only way these two functions read, so whatever it does about interrupted reads still applies to both.

Take a regular file of 70000 bytes and assume that each read fills the buffer when it can. Both the present loops and ReadToEnd get 65536, then 4464, then 0. CanReadAll returns true either way, and CopyContents goes on to fsync. If the second read fails instead, bytes is negative: CanReadAll returns false, and CopyContents returns false without calling fsync, now as before. An empty file gives 0 on the first read, so the callable never runs and the result is true, which matches a while loop that is never entered.

The order of effects in CopyContents needs some care. Today a failed WriteAll returns false immediately, without another read and without fsync. ReadToEnd keeps that by returning false as soon as the callable does, and the && in CopyContents then skips fsync. The buffer stays an uninitialised local array of the same size, so neither function zeroes it or allocates memory. The S_ISREG check in CanReadAll still comes before any read, so a pipe is still refused there.

Nothing has to change for callers: database_file.cpp only tests the bool from CanReadAll, and the signatures are the same. A test should pin down that CanReadAll returns true for an empty file and for one longer than 65536 bytes, so that the loop runs more than once. The copy is harder to reach from a test, because GiveSecondName makes a link where the file system has them. On a file system without links, a file longer than one buffer should arrive byte for byte.

@@ -117,16 +117,26 @@
     return true;
 }
 
+/// Hands the file's bytes to `use`, block by block. False when a read fails or `use` returns false.
+template <typename Use>
+bool ReadToEnd(int file, Use use) noexcept
+{
+    std::array<char, 65536> buffer;
+    while (true) {
+        const ssize_t bytes = ReadSome(file, buffer);
+        if (bytes <= 0) {
+            return bytes == 0;
+        }
+        if (!use(buffer.data(), static_cast<size_t>(bytes))) {
+            return false;
+        }
+    }
+}
+
 bool CopyContents(int from, int to) noexcept
 {
-    std::array<char, 65536> buffer;
-    ssize_t bytes = 0;
-    while ((bytes = ReadSome(from, buffer)) > 0) {
-        if (!WriteAll(to, buffer.data(), static_cast<size_t>(bytes))) {
-            return false;
-        }
-    }
-    return bytes == 0 && fsync(to) == 0;
+    const auto writeBlock = [to](const char* bytes, size_t length) { return WriteAll(to, bytes, length); };
+    return ReadToEnd(from, writeBlock) && fsync(to) == 0;
 }
 
 Naming Copy(const Path& file, const Path& second) noexcept
@@ -226,11 +236,7 @@
     if (!opened.isOpen() || fstat(opened.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    std::array<char, 65536> buffer;
-    ssize_t bytes = 0;
-    while ((bytes = ReadSome(opened.number(), buffer)) > 0) {
-    }
-    return bytes == 0;
+    return ReadToEnd(opened.number(), [](const char*, size_t) { return true; });
 }
 
 bool CreatePrivateFile(const Path& file) noexcept
